modeTable does more work than its result needs. It gathers and sorts the same candidate sizes twice, once for window modes and once for full-screen modes. It also packs each size into a display id and decodes it again just to find out whether the size is allowed. That hides the simple rule for which sizes a desktop is offered. Please make that rule readable in one place and work it out once per call. The table must keep the same modes in the same order for any desktop. A usual size listed out of order or outside the mode limits should fail the build.

modeTable runs its whole selection inside the loop over ModeKind. For Window it copies USUAL_SIZES into a vector, appends the desktop and sorts the result. For FullScreen it does exactly the same again, although nothing in that work depends on the kind. The kind only matters at the end, when the id is made. So the first thing to separate is the choice of sizes, which depends on the desktop alone, from the listing of those sizes per kind.

The inner loop also mixes three questions in one condition. Whether a size is within the limits is answered by calling makeDisplayId and decoding the result, because an out-of-range size gives INVALID_ID and that decodes to nothing. Whether it fits is answered by fitsDesktop, and whether it is a repeat is answered by comparing it with table.back(). The round trip gives the right answer, but the reader has to know how both functions treat bad sizes to see that it is a range check. sizeInRange already states that check directly.

The sort turns out to be unnecessary. USUAL_SIZES is already written in ascending order by width, then height. A size that fits has a width and a height no greater than the desktop's, so in that same order it either comes before the desktop or equals it. The desktop's own size therefore always belongs last among the sizes that survive. Walking USUAL_SIZES in order, keeping what fits and appending the desktop at the end gives the order that the sort gives today.

This also settles the repeat. The usual sizes are distinct, so the only possible duplicate is a usual size equal to the desktop. I skip that one in the walk and let the desktop's own entry stand for it. Skipping it is safe only if the desktop is then really appended, and it is: a usual size lies within the mode limits, so a desktop equal to one passes sizeInRange too.

Two properties of USUAL_SIZES now carry the argument: it is sorted, and every entry is within the limits. Today the sort and the round trip would quietly cope with a badly placed or undersized entry. I do not want to lose that protection without a replacement, so both properties become static_assert conditions next to the function that relies on them. The defaulted operator== in ModeInfo already requires C++20, where std::is_sorted and std::all_of are constexpr. sizeInRange only has to become constexpr itself. A short comment above the array tells whoever adds a size which order to keep.

A smaller alternative would be to move the existing copy and sort above the loop over kinds. That removes the double work, but it keeps a sort of data that is already ordered, and it keeps the encode-and-decode check. Filtering the finished table with fitsDesktop would also work, but it needs a ModeInfo before the size has been accepted. I prefer a small comparison of two DesktopSize values, fitsInto, which fitsDesktop can use as well, so the meaning of fitting is written once. fitsDesktop keeps its signature and its result, which matters because Display.cpp and Screen.cpp call it.

Take a desktop of 1300 x 700. At present the sort places it between 1280 x 1024 and 1366 x 768. Then 1024 x 768 fails on height, as does 1280 x 720, and what remains is 800 x 600 and 1300 x 700 for each kind. With the new selection, the walk keeps only 800 x 600 and the desktop is appended after it. The table again has four entries, with the two windows first.

A desktop of 9000 x 9000 exercises the limits. All thirteen usual sizes fit, while the desktop itself exceeds MAX_MODE_SIZE, which is 8191. Today its id is INVALID_ID and the decoding step drops it; afterwards sizeInRange refuses it before any id is made. Both ways give thirteen sizes per kind. At the other end, a desktop of 700 x 500 admits no usual size but is within the limits, so it is offered alone, as it is now.

The introductory comment describes the round trip through both functions, so it has to change with the code. DisplayModeTest already calls modeTable for 1280 x 1024 and for 1300 x 700, which covers a desktop that is a usual size and one that is not. Worth pinning down besides those are the 9000 x 9000 case and a desktop below 640 x 480, which must give an empty table. The full order of both kinds should be compared too, not just the number of entries.

@@ -1,7 +1,7 @@
 /*
  * Packs kind, width and height into a display id and takes them apart again, so modes need no
- * stored table. Both directions apply the same size limits, and modeTable passes each candidate
- * through both, which leaves out sizes no id can express.
+ * stored table. Both directions apply the same size limits, and modeTable offers only sizes
+ * within them, so each mode in the table has a valid id.
  */
 #include "DisplayMode.h"
 
@@ -18,14 +18,42 @@
 // by sizeInRange.
 constexpr uint32_t SIZE_MASK = (uint32_t{1} << WIDTH_SHIFT) - 1;
 
+// Ascending by width, then height; offeredSizes keeps this order.
 constexpr std::array<DesktopSize, 13> USUAL_SIZES{{
     {800, 600}, {1024, 768}, {1152, 864}, {1280, 720}, {1280, 800}, {1280, 1024}, {1366, 768},
     {1440, 900}, {1600, 900}, {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440},
 }};
 
-bool sizeInRange(int width, int height) noexcept
+constexpr bool sizeInRange(int width, int height) noexcept
 {
     return width >= MIN_MODE_WIDTH && height >= MIN_MODE_HEIGHT && width <= MAX_MODE_SIZE && height <= MAX_MODE_SIZE;
+}
+
+bool fitsInto(DesktopSize inner, DesktopSize outer) noexcept
+{
+    return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+static_assert(std::all_of(USUAL_SIZES.begin(), USUAL_SIZES.end(), [](DesktopSize size) {
+    return sizeInRange(size.width, size.height);
+}));
+static_assert(std::is_sorted(USUAL_SIZES.begin(), USUAL_SIZES.end(), [](DesktopSize a, DesktopSize b) {
+    return a.width != b.width ? a.width < b.width : a.height < b.height;
+}));
+
+// The sizes to offer on that desktop, ascending. A usual size that fits comes before the desktop's
+// own size or equals it, as 1920 x 1080 may; so the equal one is skipped and the desktop goes last.
+std::vector<DesktopSize> offeredSizes(DesktopSize desktop)
+{
+    std::vector<DesktopSize> sizes;
+    for (DesktopSize size : USUAL_SIZES) {
+        const bool isDesktop = size.width == desktop.width && size.height == desktop.height;
+        if (!isDesktop && fitsInto(size, desktop))
+            sizes.push_back(size);
+    }
+    if (sizeInRange(desktop.width, desktop.height))
+        sizes.push_back(desktop);
+    return sizes;
 }
 
 } // namespace
@@ -54,25 +82,16 @@
 
 bool fitsDesktop(const ModeInfo& mode, DesktopSize desktop) noexcept
 {
-    return mode.width <= desktop.width && mode.height <= desktop.height;
+    return fitsInto({mode.width, mode.height}, desktop);
 }
 
 std::vector<ModeInfo> modeTable(DesktopSize desktop)
 {
     std::vector<ModeInfo> table;
+    const std::vector<DesktopSize> sizes = offeredSizes(desktop);
     for (ModeKind kind : {ModeKind::Window, ModeKind::FullScreen}) {
-        std::vector<DesktopSize> sizes(USUAL_SIZES.begin(), USUAL_SIZES.end());
-        // The desktop may itself be a usual size, such as 1920 x 1080; sorting puts the two side
-        // by side, and the comparison with the last entry drops the second.
-        sizes.push_back(desktop);
-        std::sort(sizes.begin(), sizes.end(), [](DesktopSize a, DesktopSize b) {
-            return a.width != b.width ? a.width < b.width : a.height < b.height;
-        });
-        for (DesktopSize size : sizes) {
-            const auto mode = decodeDisplayId(makeDisplayId(kind, size.width, size.height));
-            if (mode && fitsDesktop(*mode, desktop) && (table.empty() || !(table.back() == *mode)))
-                table.push_back(*mode);
-        }
+        for (DesktopSize size : sizes)
+            table.push_back(ModeInfo{makeDisplayId(kind, size.width, size.height), kind, size.width, size.height});
     }
     return table;
 }
